The alliance tests leave two documented rules for groups with a single member unchecked. The Comintern is meant to stand like the other role groups, and an ordinary alliance with listed countries is meant to survive without an open offer. Please cover both, including that such an alliance dissolves once its list is empty, so that a regression in either rule makes a test fail.

RoleGroupsAndWarSidesStandWithOneMemberAndTheAxisComesBackEmpty puts A alone into an AxisAlliance, expects HandleEvent(nullptr) to answer 0 with dissolved still 0, and then moves on to a war side that holds D. The Comintern does not appear between these two steps. CountryGroup.h declares CominternAlliance as the third standing alliance, and IsFaction accepts it through IsComintern. If that term were lost, the Axis checks would still pass, and a Comintern of one country would probably dissolve at the next event.

The second gap concerns listedCountries. The comment on the war side says that IsListed answers no for such a group, which is the answer for an empty list. The header says that a group whose list is not empty is never dissolved by itself. It also says that nothing adds to the list, so a test has to fill it by hand with AddTail. This exemption differs from an open offer: IsActive is documented to count offers, role groups, war sides and groups of at least two members, but not the list. A lone A in a listing alliance is therefore kept, although IsMember(kA) is false.

I give the list its own test, because it needs an ordinary alliance and has to watch that alliance dissolve in the end. With A as the only member and F listed, I expect IsListed to be true for F and false for A, IsMember to be false for both, and HandleEvent(nullptr) to answer 0 while A still points to the group. After RemoveAll on the list, the same call has to answer 1, set dissolved to 1 and clear A's alliance pointer. The second half matters because it shows that the list, and no other property of the group, kept the alliance alive. At present, a HandleEvent that ignored the list would answer 1 for the first call without failing any check here; with the new test, the expected 0 exposes it.

The Comintern fits into the existing role test, next to the Axis. I build it as a local object and add D directly to its members, in the same way as the war side below it. The alternative is the Alliance helper, as for the Axis, but that one is also stored in globals.axis, and these checks need no global pointer. D alone must be a member, HandleEvent(nullptr) must answer 0, and dissolved must stay 0. I also check that the group reports IsComintern and IsFaction but neither IsAxis nor IsAllies, so that a mixed-up role is noticed.

Both additions rest on documented behaviour, so no program code has to change. The one assumption I take from the header comment rather than from the implementation is that a kept group answers 0 when only its list protects it. That is probably so, since 1 is documented as the answer of a group that dissolves, but it still has to be confirmed by running the test.

@@ -197,6 +197,26 @@
   EXPECT_EQ(C(kA).alliance, nullptr);
 }
 
+TEST_F(CountryAllianceTest, AOneMemberAllianceIsKeptByItsListedCountriesUntilTheListIsEmpty) {
+  CountryGroup* g = Alliance({kA});
+  // The game itself lists no country, so the test fills the list by hand.
+  g->listedCountries.AddTail(kF);
+  EXPECT_TRUE(g->IsListed(kF));
+  EXPECT_FALSE(g->IsListed(kA));
+  // Unlike an open offer, the list does not make the group active: nobody counts as a member, yet
+  // the group is not dissolved.
+  EXPECT_FALSE(g->IsMember(kA));
+  EXPECT_FALSE(g->IsMember(kF));
+  EXPECT_EQ(g->HandleEvent(nullptr), 0);
+  EXPECT_EQ(g->dissolved, 0);
+  EXPECT_EQ(C(kA).alliance, g);
+  // With the list empty again the same call dissolves it, so the list alone had kept it.
+  g->listedCountries.RemoveAll();
+  EXPECT_EQ(g->HandleEvent(nullptr), 1);
+  EXPECT_EQ(g->dissolved, 1);
+  EXPECT_EQ(C(kA).alliance, nullptr);
+}
+
 TEST_F(CountryAllianceTest, RoleGroupsAndWarSidesStandWithOneMemberAndTheAxisComesBackEmpty) {
   auto* axis = new AxisAlliance();
   globals.axis = axis;
@@ -206,6 +226,16 @@
   // stays.
   EXPECT_EQ(axis->HandleEvent(nullptr), 0);
   EXPECT_EQ(axis->dissolved, 0);
+  // The Comintern stands with one member by its role too, and it answers to no other role.
+  CominternAlliance comintern;
+  comintern.GetMembers().AddTail(kD);
+  EXPECT_TRUE(comintern.IsMember(kD));
+  EXPECT_EQ(comintern.HandleEvent(nullptr), 0);
+  EXPECT_EQ(comintern.dissolved, 0);
+  EXPECT_TRUE(comintern.IsComintern());
+  EXPECT_TRUE(comintern.IsFaction());
+  EXPECT_FALSE(comintern.IsAxis());
+  EXPECT_FALSE(comintern.IsAllies());
   // A war side may also stand with one member. D is a member of it, yet IsListed answers no for
   // such a group.
   CountryGroup side(kNullId, CountryGroup::kWarSide);
